A silent run looks for the product's running applications once, after the history and version checks, and refuses the patch if it finds any. An application that is just shutting down, or that a user is about to close, therefore makes an unattended run fail. Add a `-WAIT` switch for use with `-SILENT` that gives such applications up to about ten minutes to close before the run is refused, and that names them on the console and in the log meanwhile. A check run should answer at once even with the switch, and silent runs without it should behave as they do now.

In `silentPatch` the condition that guards the patch runs `validateHistory`, then `validateVersion`, then requires `findRunningApplications(config.appRunningPatterns)` to come back empty. That last test is one sample of the process list. If an application matches at that instant, the run is refused, although nothing is wrong with the product or the patch. A person can close the application and start again, but an unattended silent run has nobody to do that, so giving it some time is useful.

I make this opt-in through `-WAIT`, because a caller that relies on a prompt refusal must not suddenly block for minutes. The switch needs its dash, as `-SILENT` does. CHECK is matched without one because a misspelt check switch must never lead to a real patch, but a misspelt wait switch only gives today's immediate refusal. The command line is upper-cased before it reaches the silent mode, so the user can write the switch in either case.

A value such as a number of minutes after the switch is tempting, but I decide against it. The log level is read from the first `=0` to `=3` found anywhere on the line, so a wait of `=30` next to `-LOGLEVEL` could be taken for level 3. A fixed limit of 600000 ms, polled every 2000 ms, avoids that clash and is long enough for a shutdown or for a user to save and close.

The waiting belongs in the third operand of the condition, so that it starts only after history and version have passed. Waiting ten minutes and then reporting a wrong version would be pointless. I put it in a helper, `noApplicationRuns`, which polls while `wait` is true and then always makes the ordinary `findRunningApplications` call for its verdict. Without the switch the loop body never runs, so that single call decides exactly as it does now. An application that starts between the last poll and the verdict is still caught.

Two side effects of `findRunningApplications` matter when it is called repeatedly. It logs the running applications at ERROR, which over ten minutes would fill the log with the same complaint, so each poll runs under a `LogCapture` and only the verdict logs normally. It also sets `validationReason` to 9, and I see no promise that a later empty result clears it. The helper therefore puts the earlier reason back after each poll, and a wait that ends well does not leave a refusal reason behind. The user is told through one INFO line and one console message, repeated only when the list of names changes.

A check run is judged and changes nothing, so it should report how things stand now. `runSilentMode` therefore turns the wait off when `checkOnly()` is true, and it works this out after `setCheckOnly` has been called. While a real run waits, it probably still holds the single-instance mutex, so a second patcher started meanwhile would be turned away. I accept that, since the waiting run already has its controller and is about to patch.

Take an application that closes seven seconds after the check begins. Today `-SILENT` finds it at once and returns `returnValidationRefused`, which is 6. With `-SILENT -WAIT` the polls at roughly 0, 2, 4 and 6 seconds find it, the poll at about 8 seconds finds nothing, and the patch goes ahead. If the application never closes, the loop stops once 600000 ms have passed, the final call finds it and logs it, and the run still returns 6. With `-SILENT -WAIT -CHECK` the same application gives an immediate refusal.

A test should start a matching process, run with `-SILENT -WAIT`, end the process after a few seconds, and expect the patch to go in with the application named on the console. Further cases should pin that `-SILENT` alone and `-SILENT -WAIT -CHECK` refuse without delay while the process runs, and that `-SILENT -WAIT` prints no waiting message when nothing runs. The full ten minutes are too slow for a routine test, so the limit is better checked by reading the loop condition.

@@ -4,7 +4,8 @@
  * alive only for the span of the patch, and locate the product with a copy of the global config.
  * Silent mode validates history, version and running applications itself, registers the history
  * write, patches synchronously and rolls back on failure. The wizard mode hands the controller to
- * the Wizard and maps its final block state to a code.
+ * the Wizard and maps its final block state to a code. With -WAIT, a silent run gives running
+ * applications time to close before it refuses the patch.
  */
 #include "mendwell/app/run_modes.h"
 
@@ -37,8 +38,40 @@
 const wchar_t* const kNotAdministratorLog =
     L"You are not logged in as an administrator. Please log-in as an administrator and try again.";
 
+// How long -WAIT gives running applications to close, and how often they are looked for meanwhile.
+constexpr std::uint64_t kWaitLimitMs = 10 * 60 * 1000;
+constexpr win::DWORD kWaitPollMs = 2000;
+
+// True when no application matching the config's patterns runs; with `wait`, they first get up to
+// kWaitLimitMs to close. The verdict is always the ordinary check at the end, which logs as usual.
+bool noApplicationRuns(const PatcherConfigRecord& config, bool wait) {
+    PatchGlobals& g = patchGlobals();
+    const std::int32_t reasonBefore = g.validationReason;
+    const std::uint64_t start = win::tickCount();
+    std::wstring announced;
+    while (wait && win::tickCount() - start < kWaitLimitMs) {
+        std::wstring running;
+        {
+            // Keeps the ERROR lines of every poll out of the log.
+            LogCapture polling;
+            running = runningApplicationsText(findRunningApplications(config.appRunningPatterns));
+        }
+        // A poll is no refusal, so the reason it sets does not stay.
+        g.validationReason = reasonBefore;
+        if (running.empty()) break;
+        // Said again only when the list changes.
+        if (running != announced) {
+            logInfo(L"Patcher waits for these applications to close: %s", running);
+            win::printToParentConsole(L"\r\nWaiting for these applications to close:" + running);
+            announced = running;
+        }
+        win::sleepMs(kWaitPollMs);
+    }
+    return findRunningApplications(config.appRunningPatterns).empty();
+}
+
 // Silent mode steps 5-11, with the controller alive for exactly this span.
-int silentPatch() {
+int silentPatch(bool waitForApplications) {
     // A failed recovery leaves the product in an unknown state, so nothing is located or patched
     // and the run reports failure.
     if (lastRecovery().failed) return returnFailed;
@@ -60,9 +93,9 @@
     int result = returnPatched;
     PatchGlobals& g = patchGlobals();
     // The tests short-circuit in this order: history, then the version in the found folder, then
-    // no running application matching the config's patterns.
+    // no running application matching the config's patterns, so only a patch that fits is waited for.
     if (validateHistory(config, checkOnly()) && validateVersion(config, installDir) &&
-        findRunningApplications(config.appRunningPatterns).empty()) {
+        noApplicationRuns(config, waitForApplications)) {
         // Publishes this local copy of the config as the global one before the patch runs.
         globalConfig() = config;
         // History is what tells the next patch that this product is now at the new version.
@@ -140,6 +173,11 @@
         win::printToParentConsole(L"\r\nChecking the patch: nothing will be changed...");
     }
 
+    // Needs its dash, as -SILENT does. A check run tells how things stand now, so it never waits.
+    const bool waitForApplications = contains(commandLine, L"-WAIT") && !checkOnly();
+    if (waitForApplications)
+        logInfo(L"Patcher is passed with -WAIT option. Running applications are given time to close.");
+
     // Tested after the switches are read, so a non-administrator's check run also ends with
     // returnNotAdministrator and its console line.
     if (!win::isAdministrator()) {
@@ -151,7 +189,7 @@
         return returnNotAdministrator;
     }
 
-    const int result = silentPatch();
+    const int result = silentPatch(waitForApplications);
     // In a check run only returnPatched prints that the patch can be applied; not located, refused
     // and failed all print that it cannot.
     if (checkOnly()) {
